The wizard works out disk space on the programs page, for the folder proposed at that point. If the user then picks a destination on another file system, the destination page says nothing about space there, and the wizard moves on even when the chosen programs cannot fit.

Show needed and available space on the destination page as the folder changes. Make file systems that lack room stand out on both pages, and ask before leaving the destination page when one does, so the user can still go ahead. Free space that cannot be determined should not read as zero.

The programs page is where the wizard deals with space today. UpdateComponents takes the destinations of the chosen items from the engine, puts the install folder in front with a need of 0, and passes the list to SystemDiskSpaceRows. It then writes one grid row per file system, holding the mount point, the needed space and the available space. These are just three cells of text, and the code never compares the second figure with the third. A row that needs more than it has looks like any other row.

The larger gap is one of timing. The wizard's page order is programs, agreement, destination, options, so the grid is filled before the user has named a destination. PathChanged sends the typed folder to the engine and updates the description, comment and alert labels, but no space figures. LeavePathPage reads the folder and goes straight to the question about creating it. A user who moves the installation to a small partition therefore gets no figures for that partition, and the shortage probably surfaces only when unpacking fails partway.

An example shows the difference. Suppose the chosen items need 314572800 bytes, which is 300 megabytes, and the user types a folder on a file system mounted at /data with 125829120 bytes free, which is 120 megabytes. Under the present lines the destination page has no figure for /data and LeavePathPage raises no objection. Under the new lines the page shows a row for /data with 300 and 120 in red, and leaving the page opens a warning that names /data and both amounts.

I want the destination page to show the same table as the programs page, not a sentence in a label. The items can land on more than one file system, because TInstallator also has a library folder and a common-files folder, and a grid already handles several rows. It also reuses column names that are already translated. A new sentence would need a new numbered text, which belongs to the language libraries and not to this form.

Two grids should not mean two copies of the layout code. LayOutSizeGrid can go over the QTableWidget children of the form and give each the same columns, row height and hidden current cell. It then has to run after both tables exist, so its call moves from the programs page to the point in BuildPages where the destination page gets its table. The click and scroll handlers capture their own grid, and using that grid as the connection's context ends each connection along with it.

WriteSizeHeader can keep measuring in grSizes_. The blanks that centre a column name depend on the column width and the font, and the shared layout gives columns 1 and 2 a width of 80 in both tables. Only the final loop has to write the header items into each grid. TMainForm's declaration gets no new member, so PathChanged finds the second table by its object name, grPathSizes.

The row-writing code moves out of UpdateComponents into a free function, ShowSpaceRows, which both pages use. The row calculation becomes ChosenSpaceRows, with the install folder still placed first so that its file system comes first even with nothing chosen. UpdateComponents keeps its own condition for enabling Next. I do not want a shortage to disable that button, because the user may be about to choose a roomier destination two pages later.

The comparison needs care with unknown values. TDiskSpaceRow gives Available as -1 when the free space is unknown, and MegaBytes turns any negative count into 0, so an unknown space reads as no space at all. LacksRoom treats a negative Available as no evidence of a shortage, and ShowSpaceRows writes "?" in that cell. Without the "?", the grid would show a zero that is not red next to a real need, which would contradict itself. An exact fit is not a shortage either, because the test is strictly greater than.

Rounding matters as well, because MegaBytes drops fractions. With 5767168 bytes needed, or 5.5 megabytes, and 5452595 bytes free, or about 5.2, the grid shows 5 and 5. The bytes are compared before rounding, so that row is still red. A warning that said 5 needed and 5 available would be baffling, so ShortageText rounds the need up and the same case reads 6 and 5. In any shortage the need rounded up is greater than the free space rounded down, so the two numbers in the warning always differ. I leave the grid's rounding of the need alone.

The warning lets the user continue and does not block. The engine reports the size of each item it would unpack, and as far as I can tell it does not subtract the files those items replace. Reinstalling over an existing version may therefore fit even though the sum says otherwise. OK and Cancel, with Cancel as the default button, stops a careless Enter from dismissing a real shortage while leaving the decision to the user. CustomMsg takes a composed text, which suits a list of file systems better than a numbered message with one detail.

In LeavePathPage the question comes before the folder is created. If it came afterwards, a user who cancelled because of the shortage would already have an empty folder on the disk they meant to avoid. When there is room for everything, ShortageText returns an empty string, no box opens, and the existing confirmation about the folder is the first question, as it is now.

The field can hold any text while it is being typed, including an empty one or a relative path. MountPointOf is described as working on an absolute path, and resolving a relative one through its nearest existing folder has no obvious end point. DestinationSpaceRows therefore returns no rows unless the folder is absolute. The grid then shrinks to its header row and the warning does not appear. UpdateComponents keeps its present test for an empty folder and calls ChosenSpaceRows directly.

The cost is one space calculation for each change of the field. PathChanged already gives the folder to the engine and tests it on disk every time, so this is more work of the same sort and not a new habit. If a package with very many items made typing sluggish, a short delay timer could come later. I would want to measure that first, because a delay would also leave the figures briefly out of step with the path.

A test should enter the destination page and check that grPathSizes has a header and at least one row, then type a relative path and check that only the header is left. With enough room on the test machine, leaving the page should ask exactly what it asks today, which also protects the present wizard test that expects to stay on wpPath without the folder being created. The shortage itself depends on real disks, so checking it means a destination on a very small file system. There the row should be red, Cancel should keep the wizard on the page without creating the folder, and OK should let it go on.

@@ -2,6 +2,7 @@
 #include "programs/install/main_form.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,6 +40,7 @@
 #include "lib/system/facts.h"
 #include "platform/spawn.h"
 #include "platform/special_folders.h"
+#include "platform/ui_service.h"
 #include "programs/install/wizard_rules.h"
 
 // The wizard's pictures are compiled into its static library.
@@ -80,15 +82,68 @@
 // "#,##0 Mo": whole megabytes with their thousands grouped.
 std::string MegaBytes(double bytes) {
   // A megabyte is 1048576 bytes and fractions are dropped: 5767168 bytes, or 5.5, shows as 5. A
-  // negative count shows as 0.
+  // negative count shows as 0, so an unknown free space (-1) must not be passed here.
   return FormatFloat("#,##0", std::floor(bytes < 0 ? 0 : bytes / 1048576),
                      TFormatSettings::French()) +
          " " + Text(Msg::InstallMegabytes);
 }
 
-// The grid's visible columns: the file system, needed, available; the two
+// The visible columns of a space grid: the file system, needed, available; the two
 // hidden ones hold the current cell, so that no visible cell looks chosen.
 constexpr int kSizeColumns = 5, kHiddenColumn = 3, kSizeRowHeight = 15;
+
+// What the chosen items need on each file system they land on. The destination's own file system
+// comes first, even with nothing chosen.
+std::vector<TDiskSpaceRow> ChosenSpaceRows(const TInstallator& engine) {
+  auto needs = engine.ChosenItemDestinations();
+  needs.insert(needs.begin(), {engine.InstallFolder(), 0});
+  return SystemDiskSpaceRows(needs);
+}
+
+// The same for a folder typed by the user. An empty or relative one belongs to no file system yet
+// and gives no rows.
+std::vector<TDiskSpaceRow> DestinationSpaceRows(const TInstallator& engine) {
+  if (!fs::path(engine.InstallFolder()).is_absolute()) return {};
+  return ChosenSpaceRows(engine);
+}
+
+// Compares bytes, not the megabytes shown. An unknown free space is not taken for a shortage.
+bool LacksRoom(const TDiskSpaceRow& space) {
+  return space.Available >= 0 && double(space.Needed) > space.Available;
+}
+
+// Writes the rows below the header, in red where the room is lacking.
+void ShowSpaceRows(QTableWidget* grid, const std::vector<TDiskSpaceRow>& rows) {
+  // One more than the file systems, for the header: two file systems give three rows, and grid row
+  // 1 shows rows[0].
+  grid->setRowCount(1 + int(rows.size()));
+  for (int row = 1; row <= int(rows.size()); ++row) {
+    const TDiskSpaceRow& space = rows[std::size_t(row - 1)];
+    const QString cells[] = {
+        Q(space.MountPoint), Q(MegaBytes(double(space.Needed))),
+        Q(space.Available < 0 ? std::string("?") : MegaBytes(space.Available))};
+    for (int column = 0; column < 3; ++column) {
+      auto* item = new QTableWidgetItem(cells[column]);
+      if (column > 0) item->setTextAlignment(Qt::AlignCenter);
+      if (LacksRoom(space)) item->setForeground(QBrush(Qt::red));
+      grid->setItem(row, column, item);
+    }
+  }
+  grid->setCurrentCell(1, kHiddenColumn);
+}
+
+// One line for each file system that lacks room, with what it needs and what it has; empty when
+// there is no shortage. The need is rounded up here, so 5.5 needed and 5.2 available read as 6
+// and 5 and not as 5 and 5.
+std::string ShortageText(const std::vector<TDiskSpaceRow>& rows) {
+  std::string text;
+  for (const TDiskSpaceRow& space : rows)
+    if (LacksRoom(space))
+      text += "\n" + space.MountPoint + ": " + Text(Msg::InstallSpaceNeeded) + " " +
+              MegaBytes(double(space.Needed) + 1048575) + ", " + Text(Msg::InstallSpaceFree) +
+              " " + MegaBytes(space.Available);
+  return text;
+}
 
 // A picture or a label that answers a click, as the wizard's flags and
 // program pictures do.
@@ -396,7 +451,6 @@
   chFr_ = Add<QCheckBox>(components, "chCompFr");
   chEn_ = Add<QCheckBox>(components, "chCompEn");
   grSizes_ = Add<QTableWidget>(components, "grSizes");
-  LayOutSizeGrid();
   // One handler serves the five boxes, since the sizes and the Next button depend on the whole set
   // of choices.
   for (QCheckBox* box : {chQuillory_, chTidewell_, chPagemend_, chFr_, chEn_})
@@ -438,6 +492,10 @@
   laComment_ = Add<QLabel>(path, "laPathComment");
   laAlert_ = Add<QLabel>(path, "laPathAlert");
   for (QLabel* label : {laDescription_, laComment_, laAlert_}) label->setWordWrap(true);
+  // The same grid as on the programs page, for the folder typed here. PathChanged finds it by its
+  // name. The layout is done for both grids at once, so it waits for this second one.
+  Add<QTableWidget>(path, "grPathSizes");
+  LayOutSizeGrid();
   connect(ePath_, &QLineEdit::textChanged, this, [this] { PathChanged(); });
 
   QWidget* options = Page(pages_, "Options");
@@ -509,37 +567,41 @@
 int TMainForm::CurrentPage() const { return pages_->currentIndex(); }
 
 void TMainForm::LayOutSizeGrid() {
-  grSizes_->setColumnCount(kSizeColumns);
-  grSizes_->setRowCount(2);
-  grSizes_->horizontalHeader()->hide();
-  grSizes_->verticalHeader()->hide();
-  grSizes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grSizes_->setSelectionMode(QAbstractItemView::NoSelection);
-  grSizes_->setFocusPolicy(Qt::NoFocus);
-  grSizes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The row grows with the font but is at least 15 pixels: a font 16 high gives 18, one 12 high
-  // gives 15 and not 14.
-  const int rowHeight = std::max(kSizeRowHeight, grSizes_->fontMetrics().height() + 2);
-  grSizes_->verticalHeader()->setMinimumSectionSize(rowHeight);
-  grSizes_->verticalHeader()->setDefaultSectionSize(rowHeight);
-  // Room for the header and three file systems; more scroll.
-  grSizes_->setMaximumHeight(4 * rowHeight + 2 * grSizes_->frameWidth());
-  // Column 0 takes what the two size columns leave.
-  grSizes_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  grSizes_->setColumnWidth(1, 80);
-  grSizes_->setColumnWidth(2, 80);
-  for (int column = kHiddenColumn; column < kSizeColumns; ++column)
-    grSizes_->setColumnHidden(column, true);
-  grSizes_->setCurrentCell(1, kHiddenColumn);
-  // A click makes the clicked cell current, which would show it as chosen, so the current cell
-  // goes back to the hidden column of the same row.
-  connect(grSizes_, &QTableWidget::cellClicked, this,
-          [this](int row, int) { grSizes_->setCurrentCell(row, kHiddenColumn); });
-  connect(grSizes_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    // Keeps the first column in view. Setting 0 emits the signal once more, and the test ends it
-    // there.
-    if (value != 0) grSizes_->horizontalScrollBar()->setValue(0);
-  });
+  // The form's tables are its space grids, on the programs page and on the destination page.
+  const auto grids = findChildren<QTableWidget*>();
+  for (QTableWidget* grid : grids) {
+    grid->setColumnCount(kSizeColumns);
+    grid->setRowCount(2);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The row grows with the font but is at least 15 pixels: a font 16 high gives 18, one 12 high
+    // gives 15 and not 14.
+    const int rowHeight = std::max(kSizeRowHeight, grid->fontMetrics().height() + 2);
+    grid->verticalHeader()->setMinimumSectionSize(rowHeight);
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Room for the header and three file systems; more scroll.
+    grid->setMaximumHeight(4 * rowHeight + 2 * grid->frameWidth());
+    // Column 0 takes what the two size columns leave.
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid->setColumnWidth(1, 80);
+    grid->setColumnWidth(2, 80);
+    for (int column = kHiddenColumn; column < kSizeColumns; ++column)
+      grid->setColumnHidden(column, true);
+    grid->setCurrentCell(1, kHiddenColumn);
+    // A click makes the clicked cell current, which would show it as chosen, so the current cell
+    // goes back to the hidden column of the same row.
+    connect(grid, &QTableWidget::cellClicked, grid,
+            [grid](int row, int) { grid->setCurrentCell(row, kHiddenColumn); });
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, grid, [grid](int value) {
+      // Keeps the first column in view. Setting 0 emits the signal once more, and the test ends it
+      // there.
+      if (value != 0) grid->horizontalScrollBar()->setValue(0);
+    });
+  }
 }
 
 // The header row: the title on the left, the two column names centred with
@@ -559,8 +621,11 @@
                             centred(Msg::InstallSpaceFree, 2)};
   // The table owns its items and deletes the previous one when a cell is set again, so repeated
   // calls do not pile up.
-  for (int column = 0; column < 3; ++column)
-    grSizes_->setItem(0, column, new QTableWidgetItem(header[column]));
+  // The blanks measured in grSizes_ suit both grids, whose size columns are equally wide.
+  const auto grids = findChildren<QTableWidget*>();
+  for (QTableWidget* grid : grids)
+    for (int column = 0; column < 3; ++column)
+      grid->setItem(0, column, new QTableWidgetItem(header[column]));
 }
 
 // Changes the engine's language first, then rewrites the window from the texts now in force. A
@@ -640,24 +705,9 @@
   engine_->ChosenFolders = chosen.Folders;
   engine_->ChosenLanguages = chosen.Languages;
   engine_->ComputeTotalSize();
-  // The destination's own file system first, even with nothing chosen.
-  auto needs = engine_->ChosenItemDestinations();
-  needs.insert(needs.begin(), {engine_->InstallFolder(), 0});
-  const std::vector<TDiskSpaceRow> rows = SystemDiskSpaceRows(needs);
-  // One more than the file systems, for the header: two file systems give three rows, and grid row
-  // 1 shows rows[0].
-  grSizes_->setRowCount(1 + int(rows.size()));
-  for (int row = 1; row <= int(rows.size()); ++row) {
-    const TDiskSpaceRow& space = rows[std::size_t(row - 1)];
-    const QString cells[] = {Q(space.MountPoint), Q(MegaBytes(double(space.Needed))),
-                             Q(MegaBytes(space.Available))};
-    for (int column = 0; column < 3; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      if (column > 0) item->setTextAlignment(Qt::AlignCenter);
-      grSizes_->setItem(row, column, item);
-    }
-  }
-  grSizes_->setCurrentCell(1, kHiddenColumn);
+  // A shortage is only marked here and does not hold Next back, since the destination can still
+  // change; LeavePathPage asks about it.
+  ShowSpaceRows(grSizes_, ChosenSpaceRows(*engine_));
   // The boxes can also change while Welcome is still the current page, whose Next button must not
   // follow them.
   if (CurrentPage() == wpComponents) btNext_->setEnabled(chosen.NextEnabled);
@@ -702,6 +752,9 @@
   laAlert_->setVisible(page.Alert != 0);
   laAlert_->setText(page.Alert ? Q(Text(page.Alert)) : QString());
   laAlert_->setStyleSheet(page.AlertRed ? "color: red" : "");
+  // The programs page worked out the space for the proposed folder; these rows follow the one
+  // typed here.
+  ShowSpaceRows(findChild<QTableWidget*>("grPathSizes"), DestinationSpaceRows(*engine_));
   (page.ConfigChoice == 1 ? rbIni_ : rbRegistry_)->setChecked(true);
   if (CurrentPage() == wpPath) {
     btNext_->setEnabled(page.NextEnabled);
@@ -711,6 +764,12 @@
 
 bool TMainForm::LeavePathPage() {
   const std::string folder = engine_->InstallFolder();
+  // Asked before the folder is created, so that cancelling leaves nothing on the disk. The needs
+  // are the sizes of the items, whatever files they replace, so the user may go on all the same.
+  const std::string shortage = ShortageText(DestinationSpaceRows(*engine_));
+  if (!shortage.empty() && CustomMsg(Text(Msg::InstallDiskSpace) + "\n" + shortage,
+                                     MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
+    return false;
   // The folder is created here, once the user agrees, and not while the path is being typed.
   // Declining or failing keeps the wizard on the page.
   if (!fs::is_directory(folder)) {
